In the .reg fuzzer, the entry function spells out the same sequence for the UTF-8 and the UTF-16 form of the written text: make a fresh tree, load the text, check the status, compare with the loaded tree. The root's name and the layout of the written file are mixed in between, so the properties being checked are hard to pick out, and the two copies can drift apart. Have the read-back check stated once and the stages of the fuzzer easy to read. Each input must still be accepted or aborted exactly as today.

After the parsed blocks turn out to be of one root, the entry function makes a tree named `applied`, applies the blocks and compares it with `loaded`. It then builds a text from `kRegFileHeader`, an empty line and the output of `appendRegFileKeys`, and loads that text into `again`. Finally it loads the result of `regFileUtf16(text)` into `wide`. The stages for `again` and `wide` are the same three statements, with only the text and the tree's name differing.

The repetition matters because this code is the definition of what the fuzzer proves. If someone sharpens the comparison for the UTF-8 text and forgets the UTF-16 text, the fuzzer still runs and nothing points at the weaker half. A name copied wrongly, such as comparing `again` where `wide` is meant, would also compile and quietly check nothing new. The local `rootName` adds to the noise, since it exists only to be handed to each tree and to the writer.

I put the repeated part into `checkLoadsAs`, which takes a text, a root and the expected tree. It makes its own empty tree from `registryRootName(root)`, requires `loadRegFile` to return `ERROR_SUCCESS`, and requires `sameTree` to hold. A loop over the two texts would also remove the duplication, but it would hide in the loop variable which form failed. With two calls, the calling line in the entry function's stack frame still tells the UTF-8 form from the UTF-16 form when `check` aborts.

The first load does not go through this function. There `loadRegFile` is allowed to fail, and the check is that it succeeds exactly when `oneRoot` is true. Forcing that into `checkLoadsAs` would need a flag for the expected status, which is worse than leaving the statement where it is. The tree from that load also has to outlive the check, because the registry's writer is tested on it, and `RegistryKey` can be neither copied nor assigned. So `loaded` stays a local of the entry function, and its name now comes straight from `registryRootName(root)`.

Two smaller functions take the remaining detail out of the entry function. `rootFileText` builds the header, the empty line and the blocks, and uses `rootKey.name()` as the path, which is the name the tree was constructed with. `checkAppliesAs` applies the blocks to an empty tree and compares it with the expected one. It takes the vector by non-const reference because `applyRegFileKey` moves the values' data out of each block, and its comment says so. Nothing reads `keys` after that call, just as nothing reads them after the loop today.

Take a text with one block, `[HKEY_CURRENT_USER\A]`, holding one string value. Today `rootName` is "HKEY_CURRENT_USER", the blocks are applied to a tree of that name, and the text is written with that name as its path and read back twice. With the helpers, `loaded` has the same name, `rootFileText` passes it as the path, and the same two texts are loaded and compared. Now take a text whose first block is under `HKEY_CURRENT_USER` and whose second is under `HKEY_LOCAL_MACHINE`. Here `oneRoot` is false, the load must fail, and the function returns 0 before any helper is reached, both today and afterwards.

One argument does differ. The two read-back loads currently pass `&line`, but no check looks at `line` afterwards, so `checkLoadsAs` relies on the parameter's default of `nullptr`. The first load keeps passing it. The temporary string from `regFileUtf16` is safe as a `std::string_view` argument, because it lives until the call has finished.

This code is itself a test, so what has to be pinned down is that no check is lost. The part being reshaped has five today: one for the applied blocks, and a status check and a comparison for each of the two texts. Afterwards `checkAppliesAs` makes one and each call of `checkLoadsAs` makes two, which is again five. The arguments of `sameTree` keep their order, with the loaded tree first. The order of the stages stays the same too, so an input that breaks several properties still aborts at the same one.

@@ -25,6 +25,15 @@
   if (!ok) std::abort();
 }
 
+// The text of a root's file as the registry writes it: the header, an empty line, then the blocks
+// of the root's tree.
+std::string rootFileText(const plat::RegistryKey& rootKey) {
+  std::string text = plat::kRegFileHeader;
+  text += "\r\n\r\n";
+  plat::appendRegFileKeys(text, rootKey.name(), rootKey);
+  return text;
+}
+
 // Two names the same in UTF-16, with their case: the registry's callers see names in UTF-16, and
 // the UTF-16 form of an export joins the three-byte forms of a surrogate pair into one character.
 bool sameName(const std::string& a, const std::string& b) {
@@ -45,6 +54,22 @@
     if (!sameTree(*a.subkeys()[i], *b.subkeys()[i])) return false;
   }
   return true;
+}
+
+// Checks that the parsed blocks, applied one by one to an empty tree, give the expected tree. The
+// data of the blocks' values move out of them.
+void checkAppliesAs(std::vector<plat::RegFileKey>& blocks, const plat::RegistryKey& expected) {
+  plat::RegistryKey applied(expected.name());
+  for (plat::RegFileKey& block : blocks) plat::applyRegFileKey(applied, block);
+  check(sameTree(expected, applied));
+}
+
+// Checks that the text loads as the file of that root and gives the expected tree.
+void checkLoadsAs(std::string_view text, plat::RegistryRoot root,
+                  const plat::RegistryKey& expected) {
+  plat::RegistryKey tree(plat::registryRootName(root));
+  check(plat::loadRegFile(text, root, tree) == plat::ERROR_SUCCESS);
+  check(sameTree(expected, tree));
 }
 
 }  // namespace
@@ -68,26 +93,17 @@
   const plat::RegistryRoot root = keys.front().root;
   const bool oneRoot = std::all_of(keys.begin(), keys.end(),
                                    [root](const plat::RegFileKey& k) { return k.root == root; });
-  const std::string rootName = plat::registryRootName(root);
-  plat::RegistryKey loaded(rootName);
+  plat::RegistryKey loaded(plat::registryRootName(root));
   const unsigned load = plat::loadRegFile(bytes, root, loaded, &line);
   check((load == plat::ERROR_SUCCESS) == oneRoot);
   if (!oneRoot) return 0;
 
-  plat::RegistryKey applied(rootName);
-  for (plat::RegFileKey& block : keys) plat::applyRegFileKey(applied, block);
-  check(sameTree(loaded, applied));
+  checkAppliesAs(keys, loaded);
 
   // Written as the registry writes a root's file, and read again.
-  std::string text = plat::kRegFileHeader;
-  text += "\r\n\r\n";
-  plat::appendRegFileKeys(text, rootName, loaded);
-  plat::RegistryKey again(rootName);
-  check(plat::loadRegFile(text, root, again, &line) == plat::ERROR_SUCCESS);
-  check(sameTree(loaded, again));
+  const std::string text = rootFileText(loaded);
+  checkLoadsAs(text, root, loaded);
   // And in the UTF-16 form of an export.
-  plat::RegistryKey wide(rootName);
-  check(plat::loadRegFile(plat::regFileUtf16(text), root, wide, &line) == plat::ERROR_SUCCESS);
-  check(sameTree(loaded, wide));
+  checkLoadsAs(plat::regFileUtf16(text), root, loaded);
   return 0;
 }
